The view pattern fuzz target sets a filter on a property view that then holds still until the next filter. A host works differently: while a filter is in force it adds rows, hides and shows them, changes an alias, or switches between matching paths and matching names. A filter result that goes stale after such a change passes unnoticed today. Let the input choose these changes, and check after each one that the right rows are left and that filtering again picks up the new state. Inputs that choose none must run as they do now.

The target today builds its rows, filters once with the typed text, searches, and then clears both. Whatever the filter remembers about a row is therefore only tested against the tree it was computed from. No step changes a row between setting a filter and looking at its result, although a user with an open filter sees exactly that whenever the host changes something.

This matters because QPropertyViewFilter keeps its match results per item. Its documentation says that they survive alias changes until the next setFilter and are dropped when the source model resets, and that matchPath is read at setFilter. Those are three separate rules about when a result is valid, and the present checks exercise none of them with a filter already in force.

I want four changes under a filter: switching matchPath, adding a row, hiding a row and showing it again, and giving a row another alias. The flag byte uses 0x01 to 0x08 so far, so the four upper bits fit one step each. The new alias comes from a fifth text after the building path. An input that has no fifth text simply yields an empty alias.

The upper bits and the fifth text mean nothing today, so committed inputs may already contain them by accident. Such an input now takes the extra steps, which is fine as long as every expectation follows from documented behaviour. An input without these bits skips the whole block and takes the same path as before, because the block is guarded by the combination of the four flags.

The reference check needs one correction of viewpoint first. checkFilter passes view.filter->isMatchPath() into checkFiltered, which is right only because nothing changes the setting after the filter is set. Once matchPath can be switched under a filter, the current setting and the one the results follow can differ. I therefore record the mode in View as byPath when the filter is set, and checkFiltered reads it from there instead of taking a parameter.

With that in place, checking the rows becomes something I can do at any moment, not just right after setFilter. checkRows compiles the stored filter text and walks the tree with the recorded mode. checkFilter uses it after comparing the stored text, and the step that adds a row uses it after the model has reset itself.

Two of the steps need a different kind of check, namely that the rows do not move. After switching matchPath, the shown rows must equal the ones shown before. After an alias change they must as well, even though the alias may no longer match, so comparing against a freshly computed expectation would be wrong there. A set of the shown items taken before and after the step expresses this directly.

Collecting the shown items also makes collectFound redundant. It walks the same children and keeps those that are shown and whose alias name matches. I let shownRows do the walk, and checkSearch picks the matching items from its result. The empty pattern still finds nothing, because the test for it moves along with the match.

Take the flag byte 0x11, the filter text "Geo", the alias "late" and the path "Geometry". By name, "*Geo*" does not match "late", so the row is filtered out. Under the present lines the bit 0x10 is ignored and the run ends without ever matching by path. Under the new lines matchPath is switched on and the row must still be missing. Then the same text is filtered again, the path "Geometry.late" matches, and the row must appear.

As a second example, take the flag byte 0x81, the filter "wid", the alias "width2", an empty path and the fifth text "height". Today the fifth text is never read and the row keeps its alias for the whole run. With the new steps the row becomes "height" and must stay visible, since the results are kept. After the second checkFilter, "*wid*" no longer matches "height" and the row must be gone.

Hiding has an edge case in the ShowHidden flag. With hidden rows shown, a hidden row keeps its place if it matches, so I demand its absence only when the model does not show hidden items. The full row check runs in both cases, which also covers a group whose last matching row has just been hidden. Showing the row again must bring back the same set as before.

The order of the steps is deliberate. Switching matchPath comes first, so that the resets caused by adding and hiding recompute results while the setting and the recorded mode disagree. The alias change comes last, because a reset after it would legitimately drop the kept results and the comparison would no longer hold. A search follows before the second filter, since searching reads the current alias while the rows still follow the old one.

The late row goes under the same building path as the typed one. A path of its own would need yet another text, and reusing the path puts two rows into one group, which is the interesting case for group visibility. Creating an object and a row for it is now needed in three places, so View gets addRow. The fixed rows keep their object names, and the typed row's object keeps none. The typed item is remembered for hiding and for the alias change.

I leave out deleting rows and destroying objects. Both would raise questions about the lifetime of the typed item, and the documentation says less about what the kept results should be for an item whose object has died. As for seeds, the corpus should probably gain one input per new bit and one with all four set, so that the replay tests pin each rule down without relying on the fuzzer to find it.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Filter and search texts as users type them into a property view, over names that hold
-// wildcard characters themselves. Input: one flag byte, then the filter text NUL the search
-// text NUL an alias NUL a building path, each optional.
+// wildcard characters themselves, and changes made to the rows while the filter is in force.
+// Input: one flag byte, then the filter text NUL the search text NUL an alias NUL a building
+// path NUL a later alias, each optional.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -34,6 +35,12 @@
     ShowHidden = 0x02,
     SearchFirst = 0x04, // search, then filter, then search again
     HideOne = 0x08,
+    // Steps taken while the filter is in force, in this order.
+    SwitchMatch = 0x10, // turn matchPath over, which only the next filter reads
+    AddLate = 0x20, // another row beside the typed one
+    HideTyped = 0x40, // hide the typed row and show it again
+    Realias = 0x80, // give the typed row the later alias
+    Changes = SwitchMatch | AddLate | HideTyped | Realias,
 };
 
 // Building paths and aliases whose own characters mean something to a wildcard pattern.
@@ -86,6 +93,8 @@
     QPropertyViewTree tree{nullptr};
     QPropertyViewModel* model = tree.propertyModel();
     QPropertyViewFilter* filter = tree.filterModel();
+    QPropertyViewItem* typed = nullptr; // the row with the input's alias and path
+    bool byPath = true; // matchPath as of the last filter set: the rows follow it
     std::unique_ptr<QAbstractItemModelTester> modelTester;
     std::unique_ptr<QAbstractItemModelTester> filterTester;
 
@@ -94,14 +103,10 @@
         QPropertyViewItem* last = nullptr;
         const int count = int(sizeof Aliases / sizeof *Aliases);
         for (int i = 0; i < count; ++i) {
-            objects.push_back(std::make_unique<QObject>());
-            objects.back()->setObjectName(QStringLiteral("object %1").arg(i));
             const QString itemPath = QString::fromUtf8(Paths[i % int(sizeof Paths / sizeof *Paths)]);
-            last = model->addProperty(itemPath, objects.back().get(), QStringLiteral("objectName"),
-                                      QString::fromUtf8(Aliases[i]));
+            last = addRow(itemPath, QString::fromUtf8(Aliases[i]), QStringLiteral("object %1").arg(i));
         }
-        objects.push_back(std::make_unique<QObject>());
-        model->addProperty(path, objects.back().get(), QStringLiteral("objectName"), alias);
+        typed = addRow(path, alias);
         // Watched from here on: the fixed rows above are not what this target is about, and
         // every reset makes a tester walk both models.
         const auto fatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
@@ -115,6 +120,14 @@
         filter->setMatchPath(!(flags & NameOnly));
     }
 
+    // Adds a row for an object of its own, which lives as long as the view.
+    QPropertyViewItem* addRow(const QString& path, const QString& alias, const QString& objectName = QString())
+    {
+        objects.push_back(std::make_unique<QObject>());
+        objects.back()->setObjectName(objectName);
+        return model->addProperty(path, objects.back().get(), QStringLiteral("objectName"), alias);
+    }
+
     bool shown(QPropertyViewItem* item) const
     {
         return filter->mapFromSource(model->indexFromItem(item, 0)).isValid();
@@ -123,29 +136,37 @@
 
 // Whether the filter should leave item's row: property items by their own text, groups when
 // a property item below is left. Checks every row below on the way.
-bool checkFiltered(const View& view, QPropertyViewItem* item, const Wildcard& pattern, bool byPath)
+bool checkFiltered(const View& view, QPropertyViewItem* item, const Wildcard& pattern)
 {
     bool below = false;
     for (QPropertyViewItem* child : view.model->itemChildren(item, false))
-        below = checkFiltered(view, child, pattern, byPath) || below;
+        below = checkFiltered(view, child, pattern) || below;
     if (item == view.model->root())
         return below;
     bool expected = below || pattern.isEmpty();
     if (item->object() && !pattern.isEmpty()) {
-        const QString text = byPath ? item->path(QStringLiteral("."), true, nullptr) : item->aliasName();
+        const QString text = view.byPath ? item->path(QStringLiteral("."), true, nullptr) : item->aliasName();
         expected = pattern.exactMatch(text);
     }
     check(view.shown(item) == expected, "the filter leaves exactly the matching rows and their groups");
     return expected;
 }
 
-void collectFound(const View& view, QPropertyViewItem* item, const Wildcard& pattern, QSet<QPropertyViewItem*>& found)
+void collectShown(const View& view, QPropertyViewItem* item, QSet<QPropertyViewItem*>& rows)
 {
     for (QPropertyViewItem* child : view.model->itemChildren(item, false)) {
-        if (!pattern.isEmpty() && pattern.exactMatch(child->aliasName()) && view.shown(child))
-            found.insert(child);
-        collectFound(view, child, pattern, found);
-    }
+        if (view.shown(child))
+            rows.insert(child);
+        collectShown(view, child, rows);
+    }
+}
+
+// The items whose rows the filter leaves at this moment.
+QSet<QPropertyViewItem*> shownRows(const View& view)
+{
+    QSet<QPropertyViewItem*> rows;
+    collectShown(view, view.model->root(), rows);
+    return rows;
 }
 
 void checkSearch(View& view, const QString& text)
@@ -153,7 +174,11 @@
     view.tree.search(text);
     const Wildcard pattern(decorated(text));
     QSet<QPropertyViewItem*> expected;
-    collectFound(view, view.model->root(), pattern, expected);
+    const QSet<QPropertyViewItem*> rows = shownRows(view);
+    for (QPropertyViewItem* item : rows) {
+        if (!pattern.isEmpty() && pattern.exactMatch(item->aliasName()))
+            expected.insert(item);
+    }
     QSet<QPropertyViewItem*> selected;
     for (const QModelIndex& index : view.tree.selectionModel()->selectedIndexes()) {
         check(index.column() == 0, "the search selects name cells");
@@ -162,13 +187,48 @@
     check(selected == expected, "the search selects exactly the shown rows whose names match");
 }
 
+// Checks the rows against the filter in force and the way of matching it was set with.
+void checkRows(const View& view)
+{
+    const Wildcard pattern(view.filter->filter());
+    checkFiltered(view, view.model->root(), pattern);
+}
+
 void checkFilter(View& view, const QString& text)
 {
     view.tree.setFilter(text);
-    const QString stored = view.filter->filter();
-    check(stored == decorated(text), "the filter keeps the typed text with its asterisks");
-    const Wildcard pattern(stored);
-    checkFiltered(view, view.model->root(), pattern, view.filter->isMatchPath());
+    view.byPath = view.filter->isMatchPath();
+    check(view.filter->filter() == decorated(text), "the filter keeps the typed text with its asterisks");
+    checkRows(view);
+}
+
+// Changes the view under the filter in force. A change that resets the model has the rows
+// matched anew; the others leave them alone until the next filter. The alias comes last,
+// since a reset after it would match the new one.
+void checkChanges(View& view, std::uint8_t flags, const QString& path, const QString& alias)
+{
+    if (flags & SwitchMatch) {
+        const QSet<QPropertyViewItem*> before = shownRows(view);
+        view.filter->setMatchPath(!view.byPath);
+        check(shownRows(view) == before, "switching matchPath leaves the rows to the next filter");
+    }
+    if (flags & AddLate) {
+        view.addRow(path, alias);
+        checkRows(view);
+    }
+    if (flags & HideTyped) {
+        const QSet<QPropertyViewItem*> before = shownRows(view);
+        view.typed->setHidden(true);
+        check(view.model->isShowHidden() || !view.shown(view.typed), "a hidden row leaves the filtered view");
+        checkRows(view);
+        view.typed->setHidden(false);
+        check(shownRows(view) == before, "hiding a row and showing it again brings the same rows back");
+    }
+    if (flags & Realias) {
+        const QSet<QPropertyViewItem*> before = shownRows(view);
+        view.typed->setAlias(alias);
+        check(shownRows(view) == before, "a new alias leaves the rows to the next filter");
+    }
 }
 
 } // namespace
@@ -182,11 +242,20 @@
     const QString filterText = text(0);
     const QString searchText = text(1);
 
-    View view(text(2), text(3), flags);
+    const QString path = text(3);
+
+    View view(text(2), path, flags);
     if (flags & SearchFirst)
         checkSearch(view, searchText);
     checkFilter(view, filterText);
     checkSearch(view, searchText);
+    if (flags & Changes) {
+        checkChanges(view, flags, path, text(4));
+        // The search reads the names as they are now, among the rows the old filter left.
+        checkSearch(view, searchText);
+        checkFilter(view, filterText);
+        checkSearch(view, searchText);
+    }
     checkSearch(view, QString());
     check(view.tree.selectionModel()->selectedIndexes().isEmpty(), "searching for nothing selects nothing");
     checkFilter(view, QString());
